The character look tests judge every chapter with two home-made measures, CIELAB colour distance and silhouette overlap, but nothing tests the measures themselves. If the conversion drifts, or a body is drawn blank or runs off the canvas it is measured on, look-alike characters can pass unnoticed. Please test the colour measure against known CIELAB values and the overlap against pictures and bodies whose result is known. Please also make the look test fail when a character's body is drawn empty or reaches the canvas edge. The existing limits and checks must stay as strict as they are.

The look tests rest on two numbers. The body colours of two characters must be at least MinColourDistance, which is 18, apart in CIELAB, and their outlines must overlap by at most MaxSilhouetteOverlap, which is 0.85. Both numbers come from helpers written in the test file itself, and no test asks whether those helpers measure correctly. A green result therefore says only that the helpers returned acceptable values.

The silhouette side has a concrete hole. BodyMask marks a pixel when its alpha is at least 128 and returns a bare std::vector<bool>, so the caller learns nothing about whether anything was drawn. The overlap returns 1 when neither mask has a filled pixel, so two blank bodies are treated as alike and fail. When only one of the two is blank, nothing is shared but the union is not empty, so the result is 0.

That 0 passes the check against 0.85 easily. For example, suppose that one character's body paints no pixel and another's fills some thousands. Under the present lines the pair counts as perfectly distinct, although one of the two cannot be seen at all. With the new lines, the first character has an Area of 0 and the test fails on that character before any pair is compared.

The second hole is the canvas. The comment says that it is roomy enough for any body, but nothing verifies that. Size is 360 and Scale is 0.5, so the canvas spans 720 pixels of character space from side to side. If a body grew beyond that, its mask would be cut at the border and the overlap would be computed on what is left. Two bodies 800 and 1000 pixels wide would both fill the full width, so their difference in width would vanish from the mask.

I therefore want the mask to carry what is needed to trust it. A small Silhouette struct holds the Filled pixels, the Area as a count of them, and a Clipped flag that is set when a filled pixel lies in the first or last row or column. The flag is deliberately cautious: a body that only touches the border is reported too, because from the pixels alone I cannot tell touching from being cut. The alpha limit of 128 stays, so the same pixels count as filled as today.

An alternative is to call ADD_FAILURE inside the drawing helper. I prefer to keep the helper a plain function that reports facts, and to put the judgement in ExpectWhole. Then the chapter test and a test over the shapes share the same two expectations. Another alternative is to size the canvas from each body's own dimensions. That would give masks of different sizes, which can no longer be compared pixel by pixel, so a fixed canvas with a check is simpler.

In the chapter test, ExpectWhole runs for every character as its body is drawn, under a trace that names the mode and the character. The trace matters because a failure inside a shared helper would otherwise point only at the helper's line. The pairwise checks keep their limits, and the overlap still receives the same pixel vectors, now through the Filled member.

The recipe bodies are only part of what the canvas has to hold, so I also draw each shape in BodyShapeNames at its own size. BodyGeometry starts from a body of about 300 by 320 pixels, and a character cell is 476 by 594, so shapes at their own size should fit easily. The names array is in the same order as the enumerators, so its index converts directly to a BodyShape and also supplies the trace.

For colour, the right test is a set of published reference values. White must come out at L 100 and black at L 0, both with A and B at 0. The sRGB primaries have well-known D65 coordinates: red is 53.24, 80.09, 67.20, green is 87.74, -86.18, 83.18, and blue is 32.30, 79.19, -107.86. Saturated primaries are useful because a swapped channel or a wrong sign shows up at once, whereas greys would hide it.

The greys cover something else. A channel of 119 out of 255 should give an L of 50.03, which pins the curved part of the sRGB transfer function. A channel of 10 out of 255 is about 0.0392, which lies below the sRGB threshold of 0.04045, and its relative luminance of about 0.0030 lies below the CIELAB threshold of 0.008856. The expected L of 2.74 therefore exercises the straight segments of both functions, which no other non-black reference colour tests.

The tolerance needs some thought. The references are rounded to two decimals and the usual conversion matrix to four, so white does not land on exactly zero for B but about 0.01 away. A LabTolerance of 0.1 absorbs that rounding and is still tiny beside the distance of 18 that the line-ups must keep, so a drift large enough to affect a verdict cannot hide in it.

The distance gets its own cases, because correct coordinates could still be combined wrongly. A colour is 0 from itself, and black is 100 from white. Red and blue differ by about 20.9 in L, 0.9 in A and 175.1 in B, which gives about 176.3. Greys of 119 and 128 are about 3.55 apart, far below 18, so the limit would reject them as look-alikes.

The overlap is easiest to pin with pictures small enough to count by eye. A Picture helper turns a string into pixels, with '#' for a filled one. "###." against ".###" shares two pixels out of four, so the result must be 0.5, and "####" against "#..." must give 0.25. Identical pictures give 1 and disjoint ones 0. I also pin that two blank pictures give 1, because that keeps the pair of empties on the failing side.

Finally, the opening comment promises that two bodies of one shape and size give 1, and that one shape a fifth narrower gives about 0.8. I check that with a ball, a second ball and a ball at a width scale of 0.8. The equal pair must be exactly 1, since the same drawing is made twice. The narrower one is allowed 0.05 either way, because the feet probably do not shrink in exact proportion and the pixel grid rounds the edges. The comment also gains a sentence saying that the measures themselves are tested.

@@ -7,6 +7,9 @@
 // and feet filled as the empty slot draws them, feet on one spot, costumes left out since they
 // differ anyway) overlap by more than MaxSilhouetteOverlap, as intersection over union: two bodies
 // of one shape and size give 1, one shape a fifth narrower about 0.8.
+//
+// Both measures are tested too, on colours, pictures and bodies whose result is known: a measure
+// that is off would let look-alikes pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/support/TempFolder.h"
@@ -35,6 +39,8 @@
 
 constexpr double MinColourDistance = 18;
 constexpr double MaxSilhouetteOverlap = 0.85;
+// How far a measured CIELAB value may be from a reference rounded to two decimals.
+constexpr double LabTolerance = 0.1;
 
 struct Lab {
     double L, A, B;
@@ -58,8 +64,16 @@
     return std::hypot(p.L - q.L, p.A - q.A, p.B - q.B);
 }
 
-// The body's opaque pixels, feet at the same spot of a canvas roomy enough for any body.
-std::vector<bool> BodyMask(const BodyGeometry& body) {
+// A body's filled outline on a canvas.
+struct Silhouette {
+    std::vector<bool> Filled;  // one flag per pixel, row by row
+    size_t Area = 0;           // how many pixels are filled
+    bool Clipped = false;      // it reaches the canvas's edge, so part of it may be cut off
+};
+
+// The body's opaque pixels, feet at the same spot of a canvas meant to be roomy enough for any
+// body; ExpectWhole checks that it was.
+Silhouette SilhouetteOf(const BodyGeometry& body) {
     constexpr int Size = 360;
     constexpr double Scale = 0.5;
     Canvas canvas(Size, Size);
@@ -68,14 +82,22 @@
     cairo_surface_flush(canvas.Surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
     int stride = cairo_image_surface_get_stride(canvas.Surface());
-    std::vector<bool> mask(Size * Size);
+    Silhouette silhouette;
+    silhouette.Filled.resize(Size * Size);
     for (int y = 0; y < Size; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < Size; ++x) {
-            mask[static_cast<size_t>(y * Size + x)] = (row[x] >> 24) >= 128;
-        }
-    }
-    return mask;
+            if ((row[x] >> 24) < 128) {
+                continue;
+            }
+            silhouette.Filled[static_cast<size_t>(y * Size + x)] = true;
+            ++silhouette.Area;
+            if (x == 0 || y == 0 || x == Size - 1 || y == Size - 1) {
+                silhouette.Clipped = true;
+            }
+        }
+    }
+    return silhouette;
 }
 
 double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -87,12 +109,88 @@
     return either == 0 ? 1 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+// An empty body would overlap with no other, and a clipped one is not measured in full: neither
+// says anything about how alike two characters are.
+void ExpectWhole(const Silhouette& silhouette) {
+    EXPECT_GT(silhouette.Area, 0u) << "the body is drawn empty";
+    EXPECT_FALSE(silhouette.Clipped) << "the body reaches the edge of the canvas";
+}
+
+// Pixels spelled out by hand, '#' for a filled one.
+std::vector<bool> Picture(std::string_view pixels) {
+    std::vector<bool> filled;
+    for (char pixel : pixels) {
+        filled.push_back(pixel == '#');
+    }
+    return filled;
+}
+
 std::vector<ChapterRecipe> ChapterLineUps() {
     return ReadChapterRecipes(GLIMMO_SOURCE_CONTENT_DIR, std::nullopt);
 }
 
 std::string CostumeName(Costume piece) {
     return std::string(CostumeNames[static_cast<size_t>(piece)]);
+}
+
+// The references are the usual CIELAB values of sRGB colours under the D65 white.
+TEST(CharacterLookTest, ColoursAreMeasuredAtTheirKnownLabValues) {
+    struct Reference {
+        const char* Name;
+        Colour Sample;
+        Lab Known;
+    };
+    const Reference references[] = {
+        {"white", White, {100, 0, 0}},
+        {"black", Black, {0, 0, 0}},
+        // Dark enough for the straight segments of both the sRGB and the CIELAB curve.
+        {"near black", {10 / 255.0, 10 / 255.0, 10 / 255.0, 1}, {2.74, 0, 0}},
+        {"middle grey", {119 / 255.0, 119 / 255.0, 119 / 255.0, 1}, {50.03, 0, 0}},
+        {"red", {1, 0, 0, 1}, {53.24, 80.09, 67.20}},
+        {"green", {0, 1, 0, 1}, {87.74, -86.18, 83.18}},
+        {"blue", {0, 0, 1, 1}, {32.30, 79.19, -107.86}},
+    };
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.Name);
+        Lab measured = ToLab(reference.Sample);
+        EXPECT_NEAR(measured.L, reference.Known.L, LabTolerance);
+        EXPECT_NEAR(measured.A, reference.Known.A, LabTolerance);
+        EXPECT_NEAR(measured.B, reference.Known.B, LabTolerance);
+    }
+}
+
+TEST(CharacterLookTest, ColourDistanceTellsNearColoursFromFarOnes) {
+    const Colour red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Colour grey{119 / 255.0, 119 / 255.0, 119 / 255.0, 1};
+    const Colour nearGrey{128 / 255.0, 128 / 255.0, 128 / 255.0, 1};
+    EXPECT_DOUBLE_EQ(ColourDistance(red, red), 0);
+    EXPECT_NEAR(ColourDistance(Black, White), 100, LabTolerance);
+    EXPECT_NEAR(ColourDistance(red, blue), 176.3, LabTolerance);
+    EXPECT_NEAR(ColourDistance(grey, nearGrey), 3.55, LabTolerance);
+}
+
+TEST(CharacterLookTest, OverlapIsTheSharedPartOfTheWholeArea) {
+    EXPECT_DOUBLE_EQ(Overlap(Picture("##.."), Picture("##..")), 1);
+    EXPECT_DOUBLE_EQ(Overlap(Picture("###."), Picture(".###")), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(Picture("####"), Picture("#...")), 0.25);
+    EXPECT_DOUBLE_EQ(Overlap(Picture("##.."), Picture("..##")), 0);
+    // Two empty pictures cannot be told apart.
+    EXPECT_DOUBLE_EQ(Overlap(Picture("...."), Picture("....")), 1);
+}
+
+TEST(CharacterLookTest, BodiesOfOneShapeOverlapByTheirSize) {
+    const Silhouette ball = SilhouetteOf(BodyGeometry(BodyShape::Ball));
+    const Silhouette twin = SilhouetteOf(BodyGeometry(BodyShape::Ball));
+    const Silhouette narrower = SilhouetteOf(BodyGeometry(BodyShape::Ball, 0.8));
+    EXPECT_DOUBLE_EQ(Overlap(ball.Filled, twin.Filled), 1);
+    EXPECT_NEAR(Overlap(ball.Filled, narrower.Filled), 0.8, 0.05);
+}
+
+TEST(CharacterLookTest, EveryBodyShapeIsMeasuredWhole) {
+    for (size_t i = 0; i < BodyShapeNames.size(); ++i) {
+        SCOPED_TRACE(std::string(BodyShapeNames[i]));
+        ExpectWhole(SilhouetteOf(BodyGeometry(static_cast<BodyShape>(i))));
+    }
 }
 
 TEST(CharacterLookTest, NoTwoCharactersOfAChapterWearOneCostume) {
@@ -110,17 +208,20 @@
     LookRecipe looks = ReadLookRecipe(GLIMMO_SOURCE_CONTENT_DIR);
     for (const ChapterRecipe& chapter : ChapterLineUps()) {
         std::vector<CharacterLook> line;
-        std::vector<std::vector<bool>> masks;
+        std::vector<Silhouette> silhouettes;
         for (size_t i = 0; i < chapter.Characters.size(); ++i) {
+            SCOPED_TRACE(chapter.Mode + ": " + chapter.Characters[i].Id);
             line.push_back(CharacterLook::Of(chapter, i, looks));
-            masks.push_back(BodyMask(line.back().Body));
+            silhouettes.push_back(SilhouetteOf(line.back().Body));
+            ExpectWhole(silhouettes.back());
         }
         for (size_t i = 0; i < line.size(); ++i) {
             for (size_t j = i + 1; j < line.size(); ++j) {
                 SCOPED_TRACE(chapter.Characters[i].Id + " and " + chapter.Characters[j].Id);
                 EXPECT_GE(ColourDistance(line[i].BodyColour, line[j].BodyColour),
                           MinColourDistance);
-                EXPECT_LE(Overlap(masks[i], masks[j]), MaxSilhouetteOverlap);
+                EXPECT_LE(Overlap(silhouettes[i].Filled, silhouettes[j].Filled),
+                          MaxSilhouetteOverlap);
             }
         }
     }
